The SafeXml tests leave several edge cases of refused input unpinned. The parsing functions are tried far beyond the nesting limit but not right at it, and the file function is only given a missing path. Please cover quote marks that are plain text, a depth limit of zero, texts that hold no element, end tags that do not close the root, and files that are a directory, empty, cut short or too large. Valid neighbours of these inputs should still be accepted. This input comes from outside, so a regression here should fail a test.

The tests pin the coarse behaviour of the XML guards, but they say little about the edges where a guard usually goes wrong. `parseXmlSafely` gets 500000 opening tags, then the same depth with the closing tags added, and then "not xml". `parseXmlFileSafely` gets one path that does not exist. A change could move the effective limit or drop the size check on files, and these assertions would still hold. The header promises more than this, so the promises are there to be tested. I want to add cases only and leave the parser's contract as it is.

The limit is the clearest example. `maxXmlNesting` is 128, and the header says that deeper nesting is refused. The present call with 500000 levels returns null, but it would also return null if the function applied a limit of 1000 by mistake. I therefore build balanced texts of `maxXmlNesting` and `maxXmlNesting + 1` levels. The first, with 128 levels, must give an element, and the second, with 129, must give null. Both texts are complete, so a missing end tag cannot be the reason for the refusal. Using the constant instead of the literal 128 keeps the check correct if the limit is ever changed on purpose.

The depth counter needs cases in the other direction as well. A scanner that treats a quote mark as an opening quote in the wrong place skips the tags that follow and reports too little depth. In `<A>don't<B/></A>` the apostrophe is element text, so `B` lies at level 2 and a limit of 1 must be refused. The same holds for an apostrophe in a comment before the root, and for a double quote inside a single-quoted attribute value. I expect false in these three rows because a scanner that loses track would answer true.

A limit of zero completes the depth table. By the header's wording, a text passes when no element lies deeper than the limit. An empty string and plain text hold no element, so they pass at 0, while `<R/>` is already one level deep and fails. These rows would catch a counter that starts at one, or one that skips a self-closing element at the outermost level.

For the parser I also want texts that are not simply words. Whitespace, a lone XML declaration, a comment that contains `<ROOT/>`, a stray `</ROOT>` and a single `<` all lack a document element, so each must come back as null. A short loop is enough here, because every entry has the same expected result, and the text is streamed so that a failure names its input.

The table of cut documents already has `<ROOT a="1"><L/>` as refused, but an implementation that only searched for the characters of an end tag would satisfy that row too. The new rows put `</ROOT>` inside a comment, a CDATA section and an attribute value. Each one comes as a pair: `<ROOT><!-- </ROOT> --></ROOT>` is taken, and `<ROOT><!-- </ROOT>` is refused. The pairs matter, because refusing every text with such a sequence in it would be wrong as well. I add `<ROOT><ROOT></ROOT>`, where the end tag belongs to the inner element, and a text cut inside a child's opening tag.

The file function deserves a test of its own, since its rules concern the file as well as the text. The temporary directory exists but is no regular file, so it must give null. A FIFO or a device would be closer to the header's examples, but creating one needs platform calls that the JUCE file classes do not offer, and a regression would block the test run instead of failing it. A directory covers the same rule safely. After that, one `juce::TemporaryFile` is empty, then holds the document without its last character, then holds it whole. Only the whole document gives an element.

The size limit needs care so that the refusal has a single cause. I append `maxXmlFileBytes` spaces to the whole document that has just been accepted. Trailing whitespace after the root is harmless, so size is the one rule the file now breaks. The stream sits in its own scope, so it is flushed and closed before the file is read, and I assert the size first so that a failed write cannot pass for a refusal. This costs about 32 MB of temporary disk space, which `TemporaryFile` gives back by deleting the file when it goes out of scope.

The comment at the top speaks of a missing file and text that is not XML, which becomes too narrow, so I reword it. Every existing assertion and row stays as it is, and all expected results follow from the header's description of the three functions. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how nesting depth is counted in raw text, and which texts become an element and which
  * come back as null. The depth count is tested alone first, against small limits that can be
- * followed by hand. The parsing functions are then given extreme nesting, text that is not XML, a
- * missing file and documents cut short.
+ * followed by hand. The parsing functions are then given nesting at the limit and far past it, text
+ * that holds no element, files that must be refused and documents cut short.
  */
 #include "files/SafeXml.h"
 
@@ -36,6 +36,13 @@
         { "deep but closed", deep (1000), 128, false },
         { "at the limit", deep (128), 128, true },
         { "unclosed", juce::String::repeatedString ("<A>", 129), 128, false },
+        // A quote mark that opens no value must not hide the elements after it.
+        { "other quote inside a quoted value", "<A x='\"'><B/></A>", 1, false },
+        { "apostrophe in a comment", "<!-- don't --><A><B/></A>", 1, false },
+        { "apostrophe in element text", "<A>don't<B/></A>", 1, false },
+        { "empty text at a limit of zero", juce::String(), 0, true },
+        { "plain text at a limit of zero", "plain text", 0, true },
+        { "one element at a limit of zero", "<R/>", 0, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (xmlNestingWithin (c.text, c.maxDepth), c.within) << c.what;
@@ -49,11 +56,47 @@
     EXPECT_EQ (parseXmlSafely (juce::String::repeatedString ("<A>", 500000) + juce::String::repeatedString ("</A>", 500000)), nullptr);
     EXPECT_EQ (parseXmlSafely ("not xml"), nullptr);
 
+    // Both texts are balanced, so the one level between them is all that can decide.
+    const auto nested = [] (int n) { return juce::String::repeatedString ("<A>", n) + juce::String::repeatedString ("</A>", n); };
+    EXPECT_NE (parseXmlSafely (nested (maxXmlNesting)), nullptr);
+    EXPECT_EQ (parseXmlSafely (nested (maxXmlNesting + 1)), nullptr);
+
+    // Markup or blanks, but no document element.
+    for (const auto* text : { " \r\n", "<?xml version=\"1.0\"?>", "<!-- <ROOT/> -->", "</ROOT>", "<" })
+        EXPECT_EQ (parseXmlSafely (text), nullptr) << text;
+
     const auto ok = parseXmlSafely ("<MIDI_MAP><LINK channel=\"1\"/></MIDI_MAP>");
     // Stops the test on null, since the next line dereferences the element.
     ASSERT_NE (ok, nullptr);
     EXPECT_TRUE (ok->hasTagName ("MIDI_MAP"));
     EXPECT_EQ (parseXmlFileSafely (juce::File ("/no/such/file.xml")), nullptr);
+}
+
+TEST (SafeXml, RefusesFilesByKindTextAndSize)
+{
+    // A directory exists, so checking for existence alone would let it through.
+    EXPECT_EQ (parseXmlFileSafely (juce::File::getSpecialLocation (juce::File::tempDirectory)), nullptr);
+
+    const juce::TemporaryFile temp (".xml");
+    const auto file = temp.getFile();
+    const juce::String whole ("<MIDI_MAP><LINK channel=\"1\"/></MIDI_MAP>");
+
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (parseXmlFileSafely (file), nullptr);
+    ASSERT_TRUE (file.replaceWithText (whole.dropLastCharacters (1)));
+    EXPECT_EQ (parseXmlFileSafely (file), nullptr);
+    ASSERT_TRUE (file.replaceWithText (whole));
+    EXPECT_NE (parseXmlFileSafely (file), nullptr);
+
+    // Spaces after the root leave the document whole, so only its size can refuse it now. The
+    // scope closes the stream before the file is read.
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.writeRepeatedByte (' ', static_cast<size_t> (maxXmlFileBytes)));
+    }
+    ASSERT_GT (file.getSize(), maxXmlFileBytes);
+    EXPECT_EQ (parseXmlFileSafely (file), nullptr);
 }
 
 TEST (SafeXml, RefusesATextEndingBeforeItsRootIsClosed)
@@ -79,6 +122,15 @@
         { "<ROOT a=\"1\"><L/></ROOT", false },
         { "<ROOT a=\"1\"><L/></", false },
         { "<ROOT a=\"1\"><L/>", false },
+        { "<ROOT a=\"1\"><L b=\"2\"", false },
+        // An end tag counts only where it is markup and belongs to the root itself.
+        { "<ROOT><!-- </ROOT> --></ROOT>", true },
+        { "<ROOT><!-- </ROOT>", false },
+        { "<ROOT><![CDATA[</ROOT>]]></ROOT>", true },
+        { "<ROOT><![CDATA[</ROOT>]]>", false },
+        { "<ROOT a=\"</ROOT>\"/>", true },
+        { "<ROOT a=\"</ROOT>\">", false },
+        { "<ROOT><ROOT></ROOT>", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseXmlSafely (c.text) != nullptr, c.taken) << c.text;
